Answering a GET from the offline directory does more string work than it needs. Turning an address into a file path copies the address, then its host, its path and each path segment into separate strings before joining them. Checking the resolved path against the directory builds another temporary string. A host may run many requests at once, so this copying and heap traffic is repeated overhead on the path that serves them. Please cut it down. Every address must still map to the same file or be refused as it is today, and the directory check must accept and reject the same paths.

The address-to-path mapping in map_url is presumably run once for every GET, so its cost is paid per request. Today it starts by copying the whole url into the std::string u, then takes auth and raw out of u as further strings. Inside the loop each segment becomes two more strings, seg for the raw text and dec for the decoded text. Each decoded segment that is not refused, empty or "." is then joined to path through the temporary "/" + dec. Finally dir, "/", auth and path are concatenated into file, and "/index.html" may be appended after that, which can force one more reallocation.

Short pieces fit into the small buffer that common std::string implementations have, so not each of these strings reaches the heap. Typical addresses, directory names and file names are longer than that buffer, however, and the bytes are copied several times in any case. The library also calls http_get concurrently when the host runs operations concurrently, so those allocations can compete for the allocator as well.

Almost all of these strings are only read. u, auth, raw and seg are slices of the caller's url, and std::string_view expresses exactly that without a copy. The file already uses if statements with initialisers, which are C++17, so std::string_view is available at the same language level. The views stay valid because url is not released during the call. strncasecmp needs a terminated string, and u.data() gives one, since u spans either the whole of url or the literal "".

The one string that has to be built is the result. I append dir, a slash and the lower-cased host to file straight away, and then decode each segment directly onto its end. An upper bound for the length is easy to give: every byte of raw produces at most one byte of output, and an escape turns three bytes into one. Reserving the sizes of dir, auth and raw, plus one for the slash and the length of "/index.html", therefore covers every outcome. The bound can exceed the final length, but only by what the escapes, the dropped segments and an unused index name would have taken.

Decoding in place needs care, because a segment may turn out to be empty, "." or forbidden only after it is decoded. I remember file.size() in mark before appending the slash, and look at the decoded part through a view that starts at mark + 1. The refusal test for "..", an embedded slash or a zero byte keeps its wording and its position after decoding, and it returns "" as before. An empty or "." segment is undone with file.resize(mark). The view is taken after the last append of the round and is not read after the resize, so it never dangles while in use.

Take dir "D", host "H" and the path "/a%20b/./c.xml". At present auth becomes "h", the loop fills dec with "a b", "." and "c.xml" in turn, path ends as "/a b/c.xml", and the join gives "D/h/a b/c.xml". With the new lines 28 bytes are reserved and file starts as "D/h". It grows to "D/h/a b", briefly to "D/h/a b/." before being cut back to 7 characters, and ends as the same "D/h/a b/c.xml". If the path is "/%2e%2e/x", the first segment decodes to ".." in both versions and the result is "".

The containment check has the same kind of waste on a smaller scale: it builds self->real_ + "/" just to compare it. I check instead that real is longer than the root, that the character right after the root's length is a slash, and that the leading part equals the root. With a root of "/srv/m", the path "/srv/m2/x" has '2' at index 6 and still gets 404, while "/srv/m/h/c.xml" has the slash there and goes on. An empty real can never be longer than the root, so the separate empty() test is covered. If the root is the empty string, "/h/c.xml" passes, as it does with the concatenated prefix.

I considered keeping seg and dec as strings declared outside the loop and reusing their capacity. That saves some allocations, but it keeps the double copy and the final join, so it is the weaker half of the same idea.

The is_dir call costs a system call, and dropping it would save more than a few allocations. But map_url itself promises the index page for an address that names a directory without the final slash, so the answer has to be known there. I leave it alone. The gain here is limited to processor time and allocator traffic, and the file system work per request stays as it is.

The existing test compares map_url("D", url) with expected files, which is the right place to pin this down. Useful cases are a mixed-case host with user information and a port, doubled slashes, a "." segment in the middle and at the end, an incomplete escape such as "%4", which must stay literal, and the refused "%2e%2e" and "%2f". For the containment check, a link to a sibling directory whose name merely begins with the root's name should still answer 404.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "curl_io.h"
 
@@ -69,64 +70,74 @@
 }
 
 std::string OfflineTransport::map_url(const std::string &dir, const char *url) {
-    std::string u(url ? url : "");
+    std::string_view u(url ? url : ""); // spans the whole text, so u.data() is zero-terminated
     size_t start;
-    if (strncasecmp(u.c_str(), "http://", 7) == 0)
+    if (strncasecmp(u.data(), "http://", 7) == 0)
         start = 7;
-    else if (strncasecmp(u.c_str(), "https://", 8) == 0)
+    else if (strncasecmp(u.data(), "https://", 8) == 0)
         start = 8;
     else
         return "";
     size_t end = u.find_first_of("/?#", start);
-    std::string auth = u.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (size_t at = auth.rfind('@'); at != std::string::npos) auth.erase(0, at + 1);
+    std::string_view auth =
+        u.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (size_t at = auth.rfind('@'); at != std::string::npos) auth.remove_prefix(at + 1);
     // A colon starts a port only when no "]" follows it: "[::1]:80" loses ":80", while "[::1]"
     // keeps its last colon.
     if (size_t colon = auth.rfind(':');
         colon != std::string::npos && auth.find(']', colon) == std::string::npos)
-        auth.erase(colon);
-    for (char &c : auth)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        auth = auth.substr(0, colon);
     if (auth.empty() || auth == "." || auth == ".." || auth.find('/') != std::string::npos)
         return "";
 
-    std::string raw;
+    std::string_view raw;
     if (end != std::string::npos && u[end] == '/') {
         size_t stop = u.find_first_of("?#", end);
         raw = u.substr(end, stop == std::string::npos ? std::string::npos : stop - end);
     }
+    // All parts go into this one string. Decoding never lengthens a segment, so the reserved size
+    // covers the longest result, index page included, and no append below has to reallocate.
+    constexpr std::string_view kIndex = "/index.html";
+    std::string file;
+    file.reserve(dir.size() + 1 + auth.size() + raw.size() + kIndex.size());
+    file += dir;
+    file += '/';
+    for (char c : auth)
+        file += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // Percent-decoded, one segment at a time, so an escaped "/" or ".."
     // cannot climb out of DIR.
-    std::string path;
     size_t i = 0;
     // At the top of each round i rests on the slash before the next segment. "/a/" yields "a" and
-    // then an empty segment, which adds nothing to path.
+    // then an empty segment, which leaves file as it was.
     while (i < raw.size()) {
         size_t j = raw.find('/', i + 1);
-        std::string seg = raw.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1);
-        std::string dec;
+        std::string_view seg =
+            raw.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1);
+        // Decoded straight onto the end of file, and cut off again when the segment names nothing.
+        size_t mark = file.size();
+        file += '/';
         for (size_t k = 0; k < seg.size(); k++) {
             if (seg[k] == '%' && k + 2 < seg.size() && hexval(seg[k + 1]) >= 0 &&
                 hexval(seg[k + 2]) >= 0) {
-                dec += static_cast<char>(hexval(seg[k + 1]) * 16 + hexval(seg[k + 2]));
+                file += static_cast<char>(hexval(seg[k + 1]) * 16 + hexval(seg[k + 2]));
                 k += 2;
             } else {
-                dec += seg[k];
+                file += seg[k];
             }
         }
+        std::string_view dec = std::string_view(file).substr(mark + 1);
         // Tested after decoding, which happens once: "%2e%2e" is refused, while "%252e" becomes
         // the literal name "%2e". A zero byte would cut the path short in the system calls.
         if (dec == ".." || dec.find('/') != std::string::npos ||
             dec.find('\0') != std::string::npos)
             return "";
-        if (!dec.empty() && dec != ".") path += "/" + dec;
+        if (dec.empty() || dec == ".") file.resize(mark);
         if (j == std::string::npos) break;
         i = j;
     }
-    std::string file = dir + "/" + auth + path;
     // An address without a path, or one naming a directory without the final slash, also gets the
     // index page.
-    if (raw.empty() || raw.back() == '/' || is_dir(file)) file += "/index.html";
+    if (raw.empty() || raw.back() == '/' || is_dir(file)) file += kIndex;
     return file;
 }
 
@@ -147,7 +158,10 @@
         std::string real = real_path(file);
         // The slash is part of the comparison: with real_ "/srv/m", the path "/srv/m2/x" differs
         // at the seventh character and is turned away.
-        if (real.empty() || real.compare(0, self->real_.size() + 1, self->real_ + "/") != 0) {
+        // A path that did not resolve is empty and fails the length test.
+        const std::string &root = self->real_;
+        if (real.size() <= root.size() || real[root.size()] != '/' ||
+            real.compare(0, root.size(), root) != 0) {
             *code = 404;
             return 0;
         }
